When a test asks for a cell that the sheet lacks, the failure gives only the position and the sheet name. The message should also say what that row does hold, or how many rows the sheet has if the row is empty, so a shifted column or row can be spotted from the test output.

XlsSheetInfo::cell looks the position up in cells and, when nothing is there, calls ADD_FAILURE with the row, the column and the sheet name, then returns a static empty XlsCellInfo. An EXPECT_EQ on the value then fails as well, comparing the expected text with an empty string. Neither message says where the expected text ended up, although the sheet already holds the neighbouring cells at that moment. The export tests address cells by fixed numbers, so a column added or moved in a layout is a likely cause, and finding it today means opening the workbook or printing the cells by hand.

I want the failure to describe the requested row. The map is keyed by row and then column, so lower_bound on the row and column 0 finds the row's first cell, and the loop stops at the first key of another row. That avoids scanning the whole sheet, which matters a little because one caller reads a cell at row 65535. I include the values and not just the column numbers, because the value is what shows that a column has moved. Dumping the whole sheet would bury the useful part.

Take a sheet Plan1 whose row 1 has "Código" in column 0 and "Preço" in column 1. Today cell(1, 2) reports "no cell at row 1, column 2 of sheet Plan1". With the change the same text is followed by a second line: the row holds column 0 "Código", column 1 "Preço". If nothing was read in row 7 of a sheet with 5 rows, the second line is: no cell was read in row 7; the sheet has 5 rows. I say "was read" because readXls can be limited to certain rows, so an empty row in the map does not prove an empty row in the file.

A cell with an empty value still appears, as a pair of quotes after its column number, which distinguishes it from an absent cell. The existing wording stays at the front, the test still runs on after the failure, and the returned reference is the same static object. A test could pin both forms of the second line with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-filled XlsSheetInfo.

@@ -47,6 +47,21 @@
     }
 }
 
+// What the sheet has in `row`, for the message about a cell missing there.
+std::string describeRow(const XlsSheetInfo& sheet, int row) {
+    std::string out;
+    // The map is ordered by row first, so the cells of one row follow each other.
+    for (auto it = sheet.cells.lower_bound({row, 0}); it != sheet.cells.end() && it->first.first == row; ++it) {
+        out += out.empty() ? "the row holds " : ", ";
+        out += "column " + std::to_string(it->first.second) + " \"" + it->second.value + "\"";
+    }
+    // The row may also be one that the caller of readXls left out.
+    if (out.empty())
+        out = "no cell was read in row " + std::to_string(row) + "; the sheet has " + std::to_string(sheet.rows) +
+              " rows";
+    return out;
+}
+
 }  // namespace
 
 const XlsCellInfo& XlsSheetInfo::cell(int row, int column) const {
@@ -55,7 +70,8 @@
     const auto found = cells.find({row, column});
     if (found == cells.end()) {
         // Marks the test as failed but lets it run on.
-        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet " << name;
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet " << name << "\n"
+                      << describeRow(*this, row);
         return none;
     }
     return found->second;
